Flat shading bakes an object's transform into its faces, but which way a face points does not always survive. A transform that mirrors the object, such as a scale with one negative factor, leaves every face wound the other way with its normal on the wrong side. The face records also keep the normals and tangents they had before the transform. Mirrored objects should keep their faces and normals on the original side, which may reorder a face's corners. Records that belong to a face should agree with the flattened geometry. Results for non-mirroring transforms must otherwise stay unchanged.

flattenMeshObject moves each face's corners through m and stores them in the order in which the face lists them. The face normal is then e2 cross e1, taken from those moved corners, so the corner order alone decides which side it points to. That is sound while m only rotates, translates or scales by positive factors, because the winding of the moved triangle still matches the original.

A mirroring matrix breaks that assumption. When the determinant of the upper-left 3x3 is negative, a triangle that ran counter-clockwise from its outer side runs clockwise after the move. The cross product follows the winding and lands on the opposite side. Such a matrix is easy to produce: ObjectTransform has a scale for each axis, nothing in its type excludes a negative factor, and makeMeshFlatShaded bakes the object's transform at time 0 into the mesh.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Under the identity, e2 is (0,1,0) and e1 is (1,0,0), so the normal is (0,0,-1). Now scale x by -1. The moved corners are (0,0,0), (-1,0,0), (0,1,0), and the present code gives the normal (0,0,1). A mirror in x should leave a normal along z alone, so this face has been turned inside out.

The simplest cure is to read corners 1 and 2 in swapped order whenever m mirrors. With the same triangle, the stored corners become (0,0,0), (0,1,0), (-1,0,0), so e2 is (-1,0,0), e1 is (0,1,0) and the normal is (0,0,-1) again. The winding of the stored triangle is corrected by the same step, which matters wherever back faces are culled. Corner 0 stays first, so only two positions within a face change places.

Negating the normal after computing it would be a smaller change, but I reject it. It would repair the lighting and leave the winding reversed, so the normal and the triangle would disagree. It would also break the rule in the header, which defines the normal as normalize(normalize(c2 - c0) x normalize(c1 - c0)). With the swap, that formula still holds for the corners as they are stored.

The test for mirroring is the sign of the determinant, but a plain comparison with zero is too eager. A matrix that squashes an object into a plane has a determinant of zero in theory, and rounding can leave a tiny negative value in its place. Such an object has no meaningful side, so its corner order should stay as it is today. I therefore compare the determinant with the product of the three column lengths, which bounds its magnitude, and call the matrix mirroring only below -1e-9 times that product. A NaN makes the comparison false, so a damaged matrix also keeps the present order.

The bound is relative so that size does not matter. A uniform scale of -0.001 has a determinant of -1e-9, and the product of its column lengths is 1e-9, so the ratio is still -1 and the matrix counts as mirroring. Two negative factors, such as a scale of (-1, -1, 1), have a positive determinant. They amount to a half turn, and the corner order rightly remains unchanged.

The face records have a related problem. After the rebuild, the present loop copies the new indices into each record and stops there. FaceRecord3ds also holds a derived unit normal and a derived tangent, and both still describe the object before m. Rotate the same triangle by 90 degrees about x: apart from rounding, its corners now carry the normal (0,1,0), while a record that held (0,0,-1) still holds it. The comment above that loop says that the object stays consistent, which is true of the indices only.

Each record that is paired with a face should take the normal its three corners share, which is available in object->normals at 3 * j. I copy that value and do not transform the old record normal, because the copy is guaranteed to agree with the corners. The tangent becomes zero, since the per-vertex tangents are reset to zeros just above and the texture coordinates they would come from are cleared as well. A face with no area gets a zero normal from normalize, and its record then holds the same zero.

Some things deliberately stay as they are. The loop still stops at the shorter of the record list and the face list, so it neither invents nor drops records. Smoothing groups and material numbers in the records are untouched, because flattening says nothing about either. The limit of 65536 corners does not move either, since the swap adds no vertices.

Callers can notice two differences. For a mirroring matrix, the vertex at 3 * j + 1 is the face's former corner 2, and the one at 3 * j + 2 is its former corner 1. For any matrix, the record normals and tangents change to match the flattened object. Code that pairs flattened vertices with source corners by position would have to allow for the swap under a mirror. I know of no caller that does this, but it still has to be checked.

Tests should flatten the example triangle under a scale of (-1, 1, 1) and expect the normal (0,0,-1) with corners 1 and 2 exchanged. A scale of (-1, -1, 1) and one with a zero factor should both keep the listed order. Another case should give the object a record with a stale normal and a non-zero tangent, rotate it, and expect the corner normal and a zero tangent afterwards, with the smoothing group and material number preserved.

@@ -194,6 +194,28 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The order in which flat shading takes a face's corners: as listed, or with the winding reversed
+// for a transform that mirrors. Corner 0 comes first in both.
+constexpr int kListedCornerOrder[3] = {0, 1, 2};
+constexpr int kMirroredCornerOrder[3] = {0, 2, 1};
+
+// True when the upper-left 3x3 of m mirrors, so that a moved triangle winds the other way.
+// Example: the scale (-1, 1, 1) mirrors, while (-1, -1, 1) is a half turn and does not.
+bool mirrorsSpace(const Matrix4d& m) {
+    const double* e = m.m;
+    const double determinant = e[0] * (e[5] * e[10] - e[6] * e[9]) -
+                               e[1] * (e[4] * e[10] - e[6] * e[8]) +
+                               e[2] * (e[4] * e[9] - e[5] * e[8]);
+    // The product of the column lengths bounds the determinant's magnitude. Measuring against it
+    // makes the test independent of the overall scale, and a matrix that squashes space into a
+    // plane does not count as a mirror because of rounding.
+    const double xLength = std::hypot(e[0], e[4], e[8]);
+    const double yLength = std::hypot(e[1], e[5], e[9]);
+    const double zLength = std::hypot(e[2], e[6], e[10]);
+    // A NaN anywhere makes the comparison false.
+    return determinant < -1e-9 * xLength * yLength * zLength;
+}
+
 }  // namespace
 
 // Overwrites the first three columns with a, b and c as the x, y and z basis vectors and zeroes
@@ -272,8 +294,10 @@
     return static_cast<int32_t>(end - (start.begin() + 1));
 }
 
-// Gives each face its own three transformed vertices sharing one face normal. The 16-bit indices
-// limit this to 65536 corners: 21846 faces need 65538 and fail with the object unchanged.
+// Gives each face its own three transformed vertices sharing one face normal. When m mirrors,
+// corners 1 and 2 of every face change places, so faces and normals keep the side they had. The
+// 16-bit indices limit this to 65536 corners: 21846 faces need 65538 and fail with the object
+// unchanged.
 bool flattenMeshObject(MeshObject3ds* object, const Matrix4d& m, std::string* error) {
     const std::size_t faceCount = object->faces.size();
     if (faceCount * 3 > 65536) {
@@ -288,10 +312,13 @@
     std::vector<Vec3f> vertices(faceCount * 3);
     std::vector<Vec3f> normals(faceCount * 3);
     std::vector<Face3ds> faces(faceCount);
+    // A mirroring m reverses the winding of every face; the swapped order reverses it back.
+    const int* order = mirrorsSpace(m) ? kMirroredCornerOrder : kListedCornerOrder;
     for (std::size_t j = 0; j < faceCount; ++j) {
         TaggedVec4 corner[3];
         for (int k = 0; k < 3; ++k) {
-            const uint16_t index = object->faces[j].index[k];
+            // k numbers the new corner, order[k] the listed corner it comes from.
+            const uint16_t index = object->faces[j].index[order[k]];
             // An index past the vertex list reads as the zero vector.
             const Vec3f v = index < vertexCount ? object->vertices[index] : Vec3f{};
             const TaggedVec4 point = makeVec(v.x, v.y, v.z);
@@ -299,7 +326,8 @@
             vertices[3 * j + k] = Vec3f{corner[k].x, corner[k].y, corner[k].z};
             faces[j].index[k] = static_cast<uint16_t>(3 * j + k);
         }
-        // The normal is e2 cross e1, so which side it points to follows the corner order.
+        // The normal is e2 cross e1, so which side it points to follows the corner order. The
+        // order chosen above keeps it on the face's original side even when m mirrors.
         // Normalising the edges first changes only its length, which the last normalize removes.
         TaggedVec4 e2 = corner[2] - corner[0];
         TaggedVec4 e1 = corner[1] - corner[0];
@@ -319,8 +347,15 @@
     object->texCoords2.assign(count, TexCoord2f{});
     object->tangents.assign(count, Vec3f{});
     object->binormals.assign(count, Vec3f{});
-    // The face records follow the new corners so the object stays consistent.
-    for (std::size_t j = 0; j < object->faceRecords.size() && j < faceCount; ++j)
-        std::copy_n(object->faces[j].index, 3, object->faceRecords[j].index);
+    // The face records follow the new corners so the object stays consistent: their indices, the
+    // normal the three corners share, and a zero tangent like the vertex tangents. Smoothing
+    // groups and material indices stay.
+    const std::size_t recordCount = std::min(object->faceRecords.size(), faceCount);
+    for (std::size_t j = 0; j < recordCount; ++j) {
+        FaceRecord3ds& record = object->faceRecords[j];
+        std::copy_n(object->faces[j].index, 3, record.index);
+        record.normal = object->normals[3 * j];
+        record.tangent = Vec3f{};
+    }
     return true;
 }
